The extract tests check a successful run over TCP only against the IPv6 loopback address, and that test skips itself on a machine without IPv6. Check a successful run over the IPv4 loopback address too, including that no host warning appears, so such machines still cover TCP.

BracketedIpv6HostConnectsWithoutWarning starts a second peer on "[::1]:0" and calls GTEST_SKIP when that fails. The skip is right for a machine without IPv6, but it takes the whole TCP check with it: the exit status, the absence of the host warning and the written images. It also means that the dotted form of a loopback address, probably the more common way to name a local service, is not covered by this test even where IPv6 works.

I add an IPv4 test beside it. Both tests need the same run and the same three checks and differ in the host part of the URI, so I move these into a fixture member, ExpectExtractsOverTcp, which takes the running peer and the host as it is written in a URI. Starting the peer stays in each test, because the two react differently to a failed start. GTEST_SKIP returns from the function that contains it, so inside a shared helper it would not leave the test body. For IPv4 I use ASSERT_TRUE instead of a skip, since a second silent skip would bring back the gap that I want to close.

Suppose the system picks port 40001. The IPv6 test passes "tcp://[::1]:40001" to Extract today, and the helper builds exactly the same string from "[::1]". For "127.0.0.1" it builds "tcp://127.0.0.1:40001". On a machine without IPv6 the present test reports a skip and checks nothing over TCP, whereas the new IPv4 test still requires status 0, no "Warning: transcoder host" text and the images of frames 0 to 2.

The new test stops the fixture's own peer first, so the images can come only from the TCP peer. A fatal assertion inside the helper returns to the test, which then still calls tcp.Stop(). The expectations rest on the tool treating 127.0.0.1 as loopback, which the wording of its warning for other hosts probably implies. The program itself needs no change.

@@ -107,6 +107,15 @@
                        const std::string& out = "") {
     return RunProgram({ExportTool(), "-s", source, "-t", uri.empty() ? Uri() : uri, "-b", std::to_string(begin),
                        "-e", std::to_string(end), "-o", out.empty() ? out_ : out});
+  }
+
+  // Extracts frames 0 to 2 through the TCP port of a running peer on this machine. The host is
+  // given as a URI writes it, so an IPv6 address comes with its brackets.
+  void ExpectExtractsOverTcp(const TranscodePeer& tcp, const std::string& host) {
+    const run_result_t r = Extract(*h264_, Wc(0), Wc(2), "tcp://" + host + ":" + std::to_string(tcp.TcpPort()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Warning: transcoder host"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(out_), NamesOf(0, 2));
   }
 
   // Picks the recorded requests with one code and keeps their order, which the tests rely on when
@@ -257,10 +266,17 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   // The brackets separate the colons of the address from the one before the port.
-  const run_result_t r = Extract(*h264_, Wc(0), Wc(2), "tcp://[::1]:" + std::to_string(tcp.TcpPort()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("Warning: transcoder host"), std::string::npos) << r.err;
-  EXPECT_EQ(FilesIn(out_), NamesOf(0, 2));
+  ExpectExtractsOverTcp(tcp, "[::1]");
+  tcp.Stop();
+}
+
+TEST_F(ExtractTest, Ipv4LoopbackHostConnectsWithoutWarning) {
+  // With the fixture's peer stopped, the images can come only from the TCP peer.
+  peer_.Stop();
+  TranscodePeer tcp;
+  // No skip here: this test covers TCP on machines where the IPv6 test is skipped.
+  ASSERT_TRUE(tcp.Start(dir_.File("tcp.sock"), "127.0.0.1:0"));
+  ExpectExtractsOverTcp(tcp, "127.0.0.1");
   tcp.Stop();
 }
 
